The CycleTime tests repeat themselves in two ways. Four of them build a duration and then flag it as specified in a separate statement. The two tests that store a record each carry their own loop over the count, tags and types of the stored items. This hides what each test is about, and a sharper item check would have to be written twice. Please have the tests share this setup and this checking. Every check must stay as strict as it is now, and a record with the wrong number of items must still end the test there.

Two patterns repeat in these tests. The first is a duration that needs its specified flag: `a`, `specified`, `t` and `p3` are each built with `T` and then passed through `SetSpecified(1)` on a line of their own. The second is the check of a stored record. The `CycleTime` record and the `WfCycleTime` record both assert a count of 4, declare an array of four tags, and loop over the items to compare `GetTag` and `GetType`. The two loops differ only in their tags, in the expected type, and in the extra look at the nested sequences for the phases.

The cost is mostly in reading. In the phases test, four named locals exist only because one of them, `p3`, has to be changed before `phases.Set` takes them. A reader has to connect `p3.SetSpecified(1)` with the third argument to see that the third phase is the flagged one. The record loops have the usual problem of copied checks: a better failure message or a stricter comparison in one of them does not reach the other.

I add two small helpers next to the existing ones. `Specified` takes the same three parts as `T` and returns the duration with the flag set, so a flagged value can stand directly where it is used. `ExpectItems` takes the sequence, the expected tags and the one expected type. I prefer a separate function to a fourth, defaulted parameter on `T`, because `T(0, 0, 3, 1)` would not say what the 1 means, while `Specified(0, 0, 3)` does.

The delicate point is the fatal assertion. `ASSERT_EQ` on the count now sits directly in each test body, so a wrong count ends the test. Inside a helper, the same macro returns only from the helper. Suppose `Store` wrote three items for 3:7:59. Today the test stops at `ASSERT_EQ(seq.GetCount(), 4)`. With a bare call to the helper, it would report the count and then go on to load the incomplete record, adding failures that only follow from the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and I say so in the helper's comment.

The expected count now comes from the size of the tag list instead of a literal 4. Both lists hold four tags, so the number compared is the same, and the count cannot drift away from the list. The count is checked before any item is touched, so `ItemAt` is asked only for positions inside the sequence, just as in the present loops. The tags themselves stay as plain numbers in the tests. Using the constants of the classes would make the check follow any accidental change of the stored format, which is what these tests should catch.

For a correct record the outcome does not change. Storing 3:7:59 with the flag set gives items under 3800, 3805, 3810 and 3815, each of type `SeqItem::kShort`, and both the present loop and the helper accept them. If the item under 3805 were written as a long, both would fail on the type comparison, 1002 against 1001. The present message does not say which item that was, whereas the helper adds "tag 3805" to it. That matters more once the check is shared, because the reported line is then the helper's and no longer the test's.

The phases test keeps its own short loop for what only nested records have: `GetSeq` must find a sequence under each tag, and its `GetId` must equal that tag. I leave this out of `ExpectItems`, since for plain short items it has no meaning and would need a switch on the type. The null check stays a fatal assertion in the test body, directly before the pointer is used.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison survives: count, tag and type for both records, the nested sequence and its id for the phases, and the flag on the same four durations. `Specified` returns by value, which is safe because the header states that copies keep the flag of their source. `phases.Set` takes its arguments by const reference, so temporaries can be passed to it directly.

@@ -28,6 +28,25 @@
 std::string S(const CycleTime& t) {
     return std::to_string(t.GetDays()) + ":" + std::to_string(t.GetHours()) + ":" +
            std::to_string(t.GetMinutes());
+}
+
+// T with the specified flag set.
+CycleTime Specified(uint16_t d, uint16_t h, uint16_t m) {
+    CycleTime t = T(d, h, m);
+    t.SetSpecified(1);
+    return t;
+}
+
+// Checks that the sequence holds one item for each tag, in this order, and that all have the type.
+// A wrong count is fatal only here, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectItems(StorageSeq& seq, const std::vector<int32_t>& tags, int16_t type) {
+    ASSERT_EQ(seq.GetCount(), static_cast<int32_t>(tags.size()));
+    int32_t index = 0;
+    for (int32_t tag : tags) {
+        SeqItem* item = seq.ItemAt(index++);
+        EXPECT_EQ(item->GetTag(), tag);
+        EXPECT_EQ(item->GetType(), type) << "tag " << tag;
+    }
 }
 
 TEST(CycleTime, ArithmeticAtEightHourDays) {
@@ -110,8 +129,7 @@
 }
 
 TEST(CycleTime, ResultsAreComputedCopiesKeepTheFlag) {
-    CycleTime a = T(1, 0, 0);
-    a.SetSpecified(1);
+    CycleTime a = Specified(1, 0, 0);
     // Each of the four operations returns an unflagged result although a is flagged; copying a
     // carries the flag along. A change that built results by copying the left operand would fail
     // here.
@@ -138,8 +156,7 @@
     EXPECT_FALSE(T(1, 0, 0).IsLessThan(T(1, 0, 0)));
 
     CycleTime computed = T(2, 1, 0);
-    CycleTime specified = T(2, 1, 0);
-    specified.SetSpecified(1);
+    CycleTime specified = Specified(2, 1, 0);
     EXPECT_TRUE(computed.Equals(specified));
     // Same parts but two objects: IsEqual takes a pointer and answers for identity, so code that
     // wants to compare durations has to call Equals, which also passes over the flag.
@@ -163,16 +180,9 @@
 }
 
 TEST(CycleTime, RecordItemsAndRoundTrip) {
-    CycleTime t = T(3, 7, 59);
-    t.SetSpecified(1);
     StorageSeq seq;
-    t.Store(&seq);
-    ASSERT_EQ(seq.GetCount(), 4);
-    const int32_t tags[] = {3800, 3805, 3810, 3815};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(seq.ItemAt(i)->GetTag(), tags[i]);
-        EXPECT_EQ(seq.ItemAt(i)->GetType(), SeqItem::kShort);
-    }
+    Specified(3, 7, 59).Store(&seq);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(seq, {3800, 3805, 3810, 3815}, SeqItem::kShort));
     CycleTime back;
     back.Load(&seq, 8);
     EXPECT_EQ(S(back), "3:7:59");
@@ -227,21 +237,16 @@
 
 TEST(WfCycleTime, FourNestedPhasesAndThePhase4Answer) {
     WfCycleTime phases;
-    CycleTime p1 = T(1, 0, 0), p2 = T(0, 2, 0), p3 = T(0, 0, 3), p4 = T(4, 4, 4);
-    p3.SetSpecified(1);
-    phases.Set(p1, p2, p3, p4);
+    phases.Set(T(1, 0, 0), T(0, 2, 0), Specified(0, 0, 3), T(4, 4, 4));
     EXPECT_FALSE(phases.IsZero());
 
     StorageSeq seq;
     phases.Store(&seq);
-    ASSERT_EQ(seq.GetCount(), 4);
-    const int32_t tags[] = {4500, 4505, 4510, 4515};
-    for (int32_t i = 0; i < 4; ++i) {
-        SeqItem* item = seq.ItemAt(i);
-        EXPECT_EQ(item->GetTag(), tags[i]);
-        EXPECT_EQ(item->GetType(), SeqItem::kSequence);
-        ASSERT_NE(seq.GetSeq(tags[i]), nullptr);
-        EXPECT_EQ(seq.GetSeq(tags[i])->GetId(), tags[i]);
+    const std::vector<int32_t> tags = {4500, 4505, 4510, 4515};
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(seq, tags, SeqItem::kSequence));
+    for (int32_t tag : tags) {
+        ASSERT_NE(seq.GetSeq(tag), nullptr);
+        EXPECT_EQ(seq.GetSeq(tag)->GetId(), tag);
     }
 
     WfCycleTime back;
